The generation benchmark always runs on an invoice of 1,000,000 lines, so a quick run or a look at how the rate changes with invoice size means changing the source and rebuilding. Please let the person running it choose the number of lines with `--invoice_lines=N`, and keep 1,000,000 when the option is absent. Reject a value that is not a whole number of at least 1 with a clear message, before any work starts. Each benchmark's results should show the line count, and the 0.5 target should be judged only at the default size, which it was set for.

The size of the invoice is fixed at compile time. `kLines` is a `constexpr long` of 1,000,000. `main` puts it into the command that writes the sample invoice, and `BM_Krtcrc` multiplies it by the iteration count to report items processed. The program has no way to run on any other size without a rebuild.

That matters because size is the main variable of this workload. The generator is meant to stream its lines, with memory that does not grow with the invoice, so a much larger file is a natural thing to try. At the other end, someone who only wants to know that the benchmark still works should not have to produce and process a million lines for it.

The value has to be settled at run time, before the sample invoice is made, and it has to be the same in the command and in the rate. I therefore keep the constant as the default, under the name `kDefaultLines`, and add a variable `invoiceLines` beside `drive`, which is already a namespace-scope variable that `main` sets for the benchmarks to read. If only the command took the new number, `BM_Krtcrc` would still claim a million lines per iteration and its rate would be wrong by the ratio of the two sizes.

I considered registering the benchmarks with several sizes through the library's own arguments. That would change their names, and the comparison in `main` looks them up as `BM_Krtcrc`, `BM_BareLoop` and `BM_BareLoopSynced`. It would also need one invoice per size on the drive, while the generator reads a single fixed name. An environment variable would work too, but a misspelt one is silently ignored, and an option sits more naturally beside the benchmark library's own flags.

`main` hands `argc` and `argv` on to `RunAndCompare`, which probably gives them to the benchmark library, and that library does not know this option. `TakeInvoiceLines` therefore removes it from `argv` and keeps the other arguments in their order. It compacts the array in place, updates `argc` and restores the terminating null pointer. An argument without the equals sign is not matched, so it travels on with the others as it does today.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. A value is accepted only when there is no error, the whole text has been consumed and the number is at least 1. Zero has to be refused, because an empty invoice gives a rate of zero items and a ratio that means nothing. If the option appears twice, the later value wins.

Take `--invoice_lines=50000`. Under the present lines the command still says `--lines 1000000`, and the unknown option goes on to `RunAndCompare`. Under the new lines the command says `--lines 50000`, `BM_Krtcrc` counts 50,000 items per iteration, and the option is gone from `argv`. Now take `--invoice_lines=1e6`: `from_chars` reads the 1 and stops at the letter, so `stop` differs from `end`, the message quotes `1e6`, and `main` returns 1. That check comes before `MakeScratch`, so there is no scratch folder to clean up on this path.

The target needs care. The comparison asks `BM_Krtcrc` to reach at least 0.5 of the rate of `BM_BareLoop`. The generator also syncs and renames two files, a cost that hardly depends on the number of lines, while the plain bare loop does no sync. On a small invoice that fixed cost can dominate, and the ratio would miss the target without the generator having become any slower per line. `Comparison` already defines a target of 0 as no target, so I pass 0 whenever `invoiceLines` differs from `kDefaultLines`. The ratio is still printed, and giving 1,000,000 explicitly keeps the target.

Once sizes can differ, a saved result has to say which size it belongs to. I add a `lines` counter to each benchmark. `BM_Krtcrc` reports `invoiceLines`, and the bare loop reports the `lines` it counted itself, so a disagreement between the two would reveal a sample file of the wrong length. A counter leaves the benchmark names alone, so the lookup by name should be unaffected. It does add one more figure to the output of a default run, which is intended.

The bare loop needs no other change, since its item count already comes from the lines it finds. The opening comment describes the invoice of 1,000,000 lines, which remains the default, so I extend it with the option and the reason why other sizes carry no target. The new code also needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`.

A check of this should run once without the option and confirm a `lines` figure of 1,000,000 with the 0.5 target still applied. A run with a small size should show that size for the three benchmarks and no target. The values `0`, `-5`, `1e6`, an empty value and a number too large for `long` should each end with the message and exit status 1. It is also worth combining the option with one of the library's flags, to confirm that the flag still takes effect.

@@ -3,15 +3,24 @@
 // and writes the same amount: the least any such program can do. krtcrc also
 // checksums both files and syncs them to disk before renaming them into place;
 // the synced bare loop shows what that last part costs on the machine's disk.
+//
+// --invoice_lines=N runs them on an invoice of N lines instead. The target ratio
+// is for the 1,000,000 lines: on a short invoice the syncing and renaming, which
+// cost the same for any length, outweigh the work on the lines. Another N is
+// therefore compared without a target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Compare.h"
@@ -19,15 +28,46 @@
 
 namespace {
 
-constexpr long kLines = 1'000'000;
+constexpr long kDefaultLines = 1'000'000;
+long invoiceLines = kDefaultLines;
 std::string drive;
+
+// Sets invoiceLines from --invoice_lines=N and takes the option out of the
+// arguments, since the benchmark library does not know it; the others stay in
+// their order. False, with a line on standard error, when N is not a whole number
+// of at least 1.
+bool TakeInvoiceLines(int& argc, char** argv) {
+    constexpr std::string_view option = "--invoice_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        long value = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "--invoice_lines takes a whole number of at least 1, not \"%s\"\n",
+                         std::string(number).c_str());
+            return false;
+        }
+        invoiceLines = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Krtcrc(benchmark::State& state) {
     for (auto _ : state) {
         GenerationOutcome outcome = GenerateSecurityFiles();
         if (outcome.status != GenerationStatus::Done) state.SkipWithError(outcome.message.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * invoiceLines);
+    state.counters["lines"] = static_cast<double>(invoiceLines);
 }
 
 void BareLoop(benchmark::State& state, bool sync) {
@@ -72,6 +112,7 @@
         ::close(dst);
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);  // as counted, not as asked for
 }
 
 void BM_BareLoop(benchmark::State& state) { BareLoop(state, false); }
@@ -85,16 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeInvoiceLines(argc, argv)) return 1;
     std::string scratch = bench_support::MakeScratch("krtcrc-bench");
     setenv("TOLVANE_ROOT", scratch.c_str(), 1);
     drive = scratch + "/C";
-    std::string make = "mkdir -p '" + drive + "' && '" SAMPLE_INVOICE_PROGRAM "' --lines " + std::to_string(kLines) +
+    std::string make = "mkdir -p '" + drive + "' && '" SAMPLE_INVOICE_PROGRAM "' --lines " + std::to_string(invoiceLines) +
                        " '" + drive + "/INVOICE.DAT'";
     if (std::system(make.c_str()) != 0) {
         bench_support::RemoveScratch(scratch);
         return 1;
     }
-    int status = bench_support::RunAndCompare(argc, argv, {{"BM_Krtcrc", "BM_BareLoop", 0.5}, {"BM_Krtcrc", "BM_BareLoopSynced", 0}});
+    // The target holds for the default invoice; any other size is compared without one.
+    const double target = invoiceLines == kDefaultLines ? 0.5 : 0;
+    int status = bench_support::RunAndCompare(argc, argv, {{"BM_Krtcrc", "BM_BareLoop", target}, {"BM_Krtcrc", "BM_BareLoopSynced", 0}});
     bench_support::RemoveScratch(scratch);
     return status;
 }
